The control tests change the processor only while an editor is open. A host also closes the plug-in window, goes on automating, and opens the window again later. No test covers that case, so knobs, menus or toggles that came up at their defaults in a new window would go unnoticed.

Please cover reopening. Parameters changed with no editor open must show on every bound knob, menu and toggle as soon as the next editor exists. The PLAY toggles and the MIDI chip's caption must be right within one sync period. The existing checks must all stay.

The knob, menu and toggle tests share one shape. Each builds an EditorOnProcessor, takes its content, and walks a local table that pairs a control with a parameter id. EditorOnProcessor creates the editor in its constructor, so by the time a test touches a parameter, the control is already attached and listening. What those tests prove is that a live control follows a change. They say nothing about what a control shows when it is created after the change.

That second case is ordinary use. A host closes the plug-in window, keeps playing automation into the parameters, and creates a new editor when the user opens the window again. The new controls receive no notification for anything that happened earlier. They have to read the current state while they are being set up, which is a different path from the one the existing tests drive.

A fault there would be unpleasant. If a knob opened at its default and not at the automated value, the first small turn would start from the wrong place and write a jump into the parameter. The present tests would still pass, because they start from a fresh processor and then send a change that the open editor hears.

The obstacle to reusing the present tables is that they hold addresses such as &c.pitchKnob. Those addresses belong to one content object and dangle as soon as its editor is destroyed. A reopening test needs the ids while no editor exists, and afterwards it needs the same controls on a different content object. A table of plain pointers can serve only one of those moments.

I therefore make the tables hold pointers to members of ChopZarnContent, each paired with its id, and move them to namespace scope. An entry then means "the pitchKnob of whichever content I apply this to", and the id is usable with no content at all. The alternative is a function that builds the pointer table from a content, but it could not be called while the editor is closed, and the ids would have to be copied beforehand or listed twice.

The existing tests need only a small adaptation. Each loop binds the member pointer and the id, then forms the same local pointer as before, named knob, box or toggle, with &(c.*member). The thirteen knobs, five menus and two toggles are the same entries in the same order, and the loop bodies are untouched, so no present check is dropped or loosened. A control added to a table later is covered both by its live test and by the reopening test.

For the reopening itself I want one helper that closes the editor the way the fixture's destructor does: editorBeingDeleted first, then the reset. It then runs a callback while there is no editor, and creates a new one through createEditor. Taking the work as a callback makes it hard to change a parameter at the wrong moment by mistake. It also means no test has to repeat the close and open sequence. After it returns, content() refers to a new object, so each round must fetch its content again.

One round is not enough for the parameters, since a target might happen to equal a default. I use two. The first puts knobs at 0.25 of their range, menus on the first entry and toggles off. The second puts knobs at 0.75, menus on the last entry and toggles on. For a menu I use the two ends and not index 1, because the first and the last entry differ in any menu with at least two entries.

Take a menu with five entries that always opens on its first one. Today nothing in these tests sets its parameter before the editor exists, so the fault has no check to fail. With the two rounds, the first expects index 0 and passes, while the second expects index 4, gets 0 and fails with the parameter's id. Likewise, a knob over a plain range from 0 to 1 must open at 0.25 and then at 0.75, and a fixed opening value cannot satisfy both.

The expected knob value must not be read from the parameter after opening. If a faulty editor wrote its default back into the parameter, the knob and the parameter would agree with each other and the check would pass. I compute the expectation from the parameter's range and the fraction, snapped to a legal value. The tolerance is 1.0e-3, because the value probably passes through the normalised form once more when a control is created, and for the larger ranges that can cost a little float precision.

These reads happen with no settle() in between. The attachments set their control's value during construction when they are made on the message thread, and the requirement is that the window is right as soon as it exists. Running the message loop first would hide an editor that briefly shows defaults. I also compare the tight knob's text box with the text for its current value, so that a new editor has to show the value in its units and not only hold it.

The PLAY toggles and the MIDI chip's caption are different, because no parameter attachment drives them. The content reads them back in refreshFromProcessor, and its timer does the same periodically. Whether the constructor also does so is something I would have to check, so I do not demand it. Fifteen calls of timerCallback() cover a whole sync period, and after them both must be right.

That test goes through preview modes 0, 1 and -1, with a pitched pattern only in the middle round. For mode 1 the gate toggle must be on, the loop toggle off and the caption "MIDI (RHYTHM)". For mode 0 the loop toggle is on, the gate toggle off and the caption "PATTERN MIDI". In the last round both toggles must be off and the caption is the unpitched one again. The pattern is found by asking isPatternPitched() and not by a fixed index, so reordering the built-in patterns does not break the test.

Two details need care. The preview must be set inside the callback, after the old editor has gone, so that the result does not depend on whether closing an editor stops a preview. And if no pattern of the wanted kind existed, the caption check would be misleading, so I assert the kind before looking at the label. The processor itself needs no change for any of this. The comment at the top of the tests should mention the new cases, since it describes how the tests are driven.

@@ -3,8 +3,9 @@
  * the controls agree afterwards. The tests build an EditorOnProcessor, act on one side and read
  * the other; posted updates need settle() in between, while synchronous notifications can be read
  * at once. The timer tests call timerCallback() by hand, so ticks are counted and not timed, and a
- * recorder lists the areas each tick asks to repaint. The last test checks that the loop, gate and
- * kit chips give out files only after a render.
+ * recorder lists the areas each tick asks to repaint. The ContentReopening tests change the
+ * processor while no editor is open and read the controls of the next one. The last test checks
+ * that the loop, gate and kit chips give out files only after a render.
  */
 #include "ContentTestSupport.h"
 #include "ExportTestSupport.h"
@@ -23,6 +24,26 @@
 // handled before the next check. Without it a test would read the state from before the event.
 void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
+// The controls bound to a parameter, each with the parameter's id. They are named as members and
+// not by address, so the tables hold for every editor and can be read while none is open.
+constexpr std::pair<juce::Slider ChopZarnContent::*, const char*> knobs[] = {
+    { &ChopZarnContent::pitchKnob, "pitch" },         { &ChopZarnContent::lengthKnob, "length" },
+    { &ChopZarnContent::tightKnob, "tight" },         { &ChopZarnContent::hpfKnob, "hpf" },
+    { &ChopZarnContent::driveKnob, "drive" },         { &ChopZarnContent::roomKnob, "room" },
+    { &ChopZarnContent::pumpKnob, "pump" },           { &ChopZarnContent::bpmKnob, "bpm" },
+    { &ChopZarnContent::gateAtkKnob, "gateAtk" },     { &ChopZarnContent::gateRelKnob, "gateRel" },
+    { &ChopZarnContent::gateDepthKnob, "gateDepth" }, { &ChopZarnContent::brightKnob, "bright" },
+    { &ChopZarnContent::masterKnob, "master" },
+};
+constexpr std::pair<juce::ComboBox ChopZarnContent::*, const char*> menus[] = {
+    { &ChopZarnContent::keyBox, "key" },             { &ChopZarnContent::scaleBox, "scale" },
+    { &ChopZarnContent::pitchModeBox, "pitchMode" }, { &ChopZarnContent::patternBox, "pattern" },
+    { &ChopZarnContent::gateSrcBox, "gateSrc" },
+};
+constexpr std::pair<juce::ToggleButton ChopZarnContent::*, const char*> toggles[] = {
+    { &ChopZarnContent::reverseToggle, "reverse" }, { &ChopZarnContent::syncToggle, "sync" },
+};
+
 /** A click as the framework delivers it: posted, then handled by the message loop. */
 void click (juce::Button& button)
 {
@@ -36,17 +57,11 @@
 {
     EditorOnProcessor e;
     auto& c = e.content();
-    const std::pair<juce::Slider*, const char*> knobs[] = {
-        { &c.pitchKnob, "pitch" },     { &c.lengthKnob, "length" },   { &c.tightKnob, "tight" },
-        { &c.hpfKnob, "hpf" },         { &c.driveKnob, "drive" },     { &c.roomKnob, "room" },
-        { &c.pumpKnob, "pump" },       { &c.bpmKnob, "bpm" },         { &c.gateAtkKnob, "gateAtk" },
-        { &c.gateRelKnob, "gateRel" }, { &c.gateDepthKnob, "gateDepth" }, { &c.brightKnob, "bright" },
-        { &c.masterKnob, "master" },
-    };
     // Each knob is tested in both directions. The two target values differ, so the second check
     // can't pass on what the first one left behind.
-    for (const auto& [knob, id] : knobs)
-    {
+    for (const auto& [member, id] : knobs)
+    {
+        auto* knob = &(c.*member);
         auto* param = e.processor.apvts.getParameter (id);
         ASSERT_NE (param, nullptr) << id;
         EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << id;
@@ -78,12 +93,9 @@
 {
     EditorOnProcessor e;
     auto& c = e.content();
-    const std::pair<juce::ComboBox*, const char*> menus[] = {
-        { &c.keyBox, "key" }, { &c.scaleBox, "scale" }, { &c.pitchModeBox, "pitchMode" },
-        { &c.patternBox, "pattern" }, { &c.gateSrcBox, "gateSrc" },
-    };
-    for (const auto& [box, id] : menus)
-    {
+    for (const auto& [member, id] : menus)
+    {
+        auto* box = &(c.*member);
         // The cast gives access to the list of choices, which must match the menu in number, order
         // and text. It yields null for a parameter of another kind, and the assertion then ends
         // the test.
@@ -105,9 +117,9 @@
         EXPECT_EQ (box->getSelectedItemIndex(), 1) << id;
     }
 
-    const std::pair<juce::ToggleButton*, const char*> toggles[] = { { &c.reverseToggle, "reverse" }, { &c.syncToggle, "sync" } };
-    for (const auto& [toggle, id] : toggles)
-    {
+    for (const auto& [member, id] : toggles)
+    {
+        auto* toggle = &(c.*member);
         auto* param = e.processor.apvts.getParameter (id);
         // The target comes from the current state, so the test doesn't depend on the defaults. A
         // toggle that starts off is clicked on, the parameter reads 1, then the host sends 0 and
@@ -292,6 +304,80 @@
     // Two different captions prove that both branches of the check above were reached. With
     // patterns of one kind only, the loop would pass without testing the other caption.
     EXPECT_EQ (seen.size(), 2u) << "the built-in patterns include pitched and unpitched ones";
+}
+
+/** Closes the editor as a host does, runs whileClosed with no editor there, then opens a new one. */
+void reopenAfter (EditorOnProcessor& e, const std::function<void()>& whileClosed)
+{
+    e.processor.editorBeingDeleted (e.editor.get());
+    e.editor.reset();
+    whileClosed();
+    e.editor.reset (dynamic_cast<ChopZarnEditor*> (e.processor.createEditor()));
+}
+
+TEST (ContentReopening, EveryControlOpensOnWhatChangedWhileClosed)
+{
+    EditorOnProcessor e;
+    // The targets of the two rounds differ, so a control that always opens at its default fails one.
+    for (const bool upper : { false, true })
+    {
+        const float fraction = upper ? 0.75f : 0.25f;
+        reopenAfter (e, [&]
+        {
+            for (const auto& [knob, id] : knobs)
+                e.processor.apvts.getParameter (id)->setValueNotifyingHost (fraction);
+            for (const auto& [box, id] : menus)
+                e.processor.apvts.getParameter (id)->setValueNotifyingHost (upper ? 1.0f : 0.0f);
+            for (const auto& [toggle, id] : toggles)
+                e.processor.apvts.getParameter (id)->setValueNotifyingHost (upper ? 1.0f : 0.0f);
+        });
+
+        // Read with no settle(): the first picture of the window must be right already.
+        auto& c = e.content();
+        for (const auto& [knob, id] : knobs)
+        {
+            // Worked out from the range and not read from the parameter, which an editor that
+            // wrote its own defaults back would have changed too.
+            const auto range = e.processor.apvts.getParameter (id)->getNormalisableRange();
+            const float expected = range.snapToLegalValue (range.convertFrom0to1 (fraction));
+            EXPECT_NEAR ((c.*knob).getValue(), expected, 1.0e-3) << id;
+        }
+        for (const auto& [box, id] : menus)
+            EXPECT_EQ ((c.*box).getSelectedItemIndex(), upper ? (c.*box).getNumItems() - 1 : 0) << id;
+        for (const auto& [toggle, id] : toggles)
+            EXPECT_EQ ((c.*toggle).getToggleState(), upper) << id;
+        EXPECT_EQ (textBoxOf (c.tightKnob).getText(), c.tightKnob.getTextFromValue (c.tightKnob.getValue()));
+    }
+}
+
+TEST (ContentReopening, PreviewAndPatternShowWithinOneSync)
+{
+    EditorOnProcessor e;
+    auto* pattern = e.processor.apvts.getParameter ("pattern");
+    const int count = (int) e.processor.patterns.size();
+    for (const int mode : { 0, 1, -1 })
+    {
+        // Only the middle round has a pitched pattern, so the caption changes there and back.
+        const bool pitched = mode == 1;
+        reopenAfter (e, [&]
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                pattern->setValueNotifyingHost (pattern->convertTo0to1 ((float) i));
+                if (e.processor.isPatternPitched() == pitched)
+                    break;
+            }
+            e.processor.setPreview (mode);
+        });
+        ASSERT_EQ (e.processor.isPatternPitched(), pitched) << "no built-in pattern of this kind";
+
+        auto& c = e.content();
+        for (int i = 0; i < 15; ++i)
+            c.timerCallback();
+        EXPECT_EQ (c.loopPlay.getToggleState(), mode == 0) << mode;
+        EXPECT_EQ (c.gatePlay.getToggleState(), mode == 1) << mode;
+        EXPECT_EQ (c.midiChip.label, pitched ? "MIDI (RHYTHM)" : "PATTERN MIDI") << mode;
+    }
 }
 
 TEST (ContentControls, PresetButtonShowsInTheGridAtOnce)
